The count command prints the report's lines, written for a person to read, and then the winner. A script that wants the scores has to pick them out of that text. A point given to --dead that holds no stone is also dropped silently, so a mistyped point gives a wrong count without any sign.

Please add a --details option that also prints, as plain "name value" lines after the winner: each side's area (territory under Japanese rules, with the stones each side lost), both scores to two decimals, the stones counted as dead, and the --dead points that hold no stone. Without --details the output should stay as it is.

Today runCount builds the settings, asks countGame for a report, prints each entry of report->lines and finishes with one line that starts with "winner". That last line is the only output meant for a program, with "b", "w" or "draw" as its value. Everything else the count has worked out reaches the user as prose only.

The prose is awkward to parse. The call passes no words to countGame, and I know that the default words of a count report are Chinese, so the scores sit inside Chinese sentences. The report already carries the same facts as plain fields: blackArea, whiteArea, blackCaptured, whiteCaptured, blackScore and whiteScore. The command simply never prints them, so this is a matter of output and not of counting.

The second gap concerns --dead. deadPoints rejects a text that is not a point of the board, but it accepts any point that is on it, whether or not a stone stands there. deadStringStones then adds nothing for an empty point, as its declaration says. The user therefore marks a string dead, misses it by one letter, and gets a count in which that string is still alive. Nothing in the output tells the two situations apart.

Take a 19 x 19 position with a stone at dd and nothing at pq, counted with --dead dd,pq. deadPoints turns dd into x 3, y 3, which is point 60, and pq into x 15, y 16, which is point 319. Under the present lines the output is exactly what --dead dd alone gives. With --details, a "dead" line lists every stone of the string through dd, and an "ignored" line says "ignored pq". If both points hold stones, that second line reads "ignored none".

I could turn an empty --dead point into a usage error instead, the way a point off the board already is. That would make command lines fail that succeed today, and an empty point changes nothing in the count, so refusing it is too harsh. Reporting it under an option leaves existing calls alone and still lets a careful user or a script check the input. Another route is to pass English words to countGame, but the result would still be sentences to parse, and I would have to check how those words are joined before trusting the spacing.

For the format I follow the winner line: a name, a space and a value, one fact per line. The details come after the winner, so the report's lines and the winner keep their places even when the option is given. The flag defaults to false, and the new output is guarded by it, so a call without --details prints the same text as before and exits with the same status.

The area fields need care, because their meaning depends on the rule. Under Chinese rules they hold stones and territory together, while under Japanese rules they hold territory alone. Printing both under one name would invite a script to compare numbers that are not alike, so I use "black-area" and "white-area" for Chinese and "black-territory" and "white-territory" for Japanese. The captured fields are filled for Japanese rules only, and they count the stones a side has lost, not the stones it has taken. I therefore print them only there, as "black-lost" and "white-lost", which cannot be read the wrong way round.

Scores are doubles and the komi may have a fraction, so they need a decimal format that does not depend on the locale. The command already reads the komi through parseDecimal for that reason, and fixedDecimal is its counterpart for writing. Two decimals show half and quarter values exactly: a whiteScore of 50.5 prints as "white-score 50.50". A komi with more digits is rounded in the output, so two very close scores can look equal while the winner line names a side. That seems acceptable, because the winner still comes from the report, and the option's help text mentions the two decimals.

To print the dead stones, runCount has to keep the list that it currently passes straight into countRequest. I give it a name, dead, and pass a copy to the request, which takes the list by value, so the count receives the same stones as before. Points are written with sgf::pointText and the board's width, which yields the same letters that --dead accepts. An empty list prints as "none", so that each line has a value; a point is two letters, so the word cannot be mistaken for one. The ignored points keep the order in which they were given, and a point given twice appears twice.

A test should pin down four things. A run without --details must give the same output as today. A Chinese count must have the area lines and no lost lines, and a Japanese one must have the territory and lost lines. With one stone point and one empty point in --dead, the first must show up with its whole string under "dead" and the second under "ignored". Finally, a run with no --dead at all must print "dead none" and "ignored none".

@@ -2,7 +2,9 @@
  * Implements "count": loads a record, goes to a position and scores it under Chinese or Japanese
  * rules with the given komi, handicap and dead strings. defineCount binds the options to a
  * CountArgs that the runner keeps alive. runCount loads the position, turns the --dead texts into
- * board points, builds a count request and prints the report's lines and the winner.
+ * board points, builds a count request and prints the report's lines and the winner. With
+ * --details, printDetails adds the numbers of the report and what became of the --dead points as
+ * "name value" lines for scripts.
  */
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,7 @@
   std::string komi;  // a decimal number, read without regard to the locale
   int handicap = 0;
   std::vector<std::string> dead;  // SGF point texts
+  bool details = false;           // also print the "name value" lines
 };
 
 void defineCount(CLI::App& command, CountArgs& a) {
@@ -44,6 +47,8 @@
       ->type_name("P,P,...")
       ->delimiter(',')
       ->allow_extra_args(false);  // one value per --dead, so that FILE after it stays FILE
+  command.add_flag("--details", a.details,
+                   "also print areas, scores (two decimals) and dead stones as \"name value\" lines");
 }
 
 // The points of the --dead texts on the board; on a bad one returns its error text.
@@ -61,6 +66,41 @@
   return std::nullopt;
 }
 
+// The points as SGF letters with a space between them, or "none".
+std::string pointTexts(const mh::PointList& points, int width) {
+  if (points.empty()) return "none";
+  std::string out;
+  for (const mh::Point p : points) {
+    if (!out.empty()) out += ' ';
+    out += mh::sgf::pointText(p, width);
+  }
+  return out;
+}
+
+// Prints the --details lines: a name, a space and the value. chosen holds the --dead points as
+// given, dead the stones of the strings through them.
+void printDetails(const mh::CountReport& report, bool japanese, const mh::Board& board,
+                  const mh::PointList& chosen, const mh::PointList& dead) {
+  // The area fields leave out the living stones under Japanese rules, hence the other name.
+  const char* area = japanese ? "territory" : "area";
+  std::printf("black-%s %d\n", area, report.blackArea);
+  std::printf("white-%s %d\n", area, report.whiteArea);
+  if (japanese) {
+    // The stones each side has lost, not those it has taken.
+    std::printf("black-lost %d\n", report.blackCaptured);
+    std::printf("white-lost %d\n", report.whiteCaptured);
+  }
+  std::printf("black-score %s\n", mh::fixedDecimal(report.blackScore, 2).c_str());
+  std::printf("white-score %s\n", mh::fixedDecimal(report.whiteScore, 2).c_str());
+
+  // A chosen point without a stone marks nothing dead; it is often a typing mistake.
+  mh::PointList ignored;
+  for (const mh::Point p : chosen)
+    if (board.get(p) == mh::Empty) ignored.push_back(p);
+  std::printf("dead %s\n", pointTexts(dead, board.width()).c_str());
+  std::printf("ignored %s\n", pointTexts(ignored, board.width()).c_str());
+}
+
 int runCount(const CountArgs& args) {
   mh::GameState game;
   if (!mh::cli::loadPosition("count", args.file, args.choice, args.move, game)) return 1;
@@ -73,11 +113,14 @@
   settings.ruleType = args.rule == "japanese" ? mh::GameSettings::Japanese : mh::GameSettings::Chinese;
   settings.komi = *mh::parseDecimal(args.komi);
   settings.handicap = args.handicap;
-  const auto report = mh::countGame(mh::countRequest(view, settings, mh::deadStringStones(view.board, chosen)));
+  const mh::PointList dead = mh::deadStringStones(view.board, chosen);
+  const auto report = mh::countGame(mh::countRequest(view, settings, dead));
   if (!report) return 1;  // unreachable: the rule type is one of the two
   for (const std::string& line : report->lines) std::printf("%s\n", line.c_str());
   // Prints b for Black, w for White and draw for any other value.
   std::printf("winner %s\n", report->winner == mh::Black ? "b" : report->winner == mh::White ? "w" : "draw");
+  if (args.details)
+    printDetails(*report, settings.ruleType == mh::GameSettings::Japanese, view.board, chosen, dead);
   return 0;
 }
 
